The tests of the piecewise OBJ export cover only part of its behaviour. The large-text test asks for the undamaged model only, and its damaged tables are copies of the undamaged ones, so a mix-up would go unseen. The failing callback fails on its very first call, and the empty model is exported only as one whole text. Please cover the piecewise export of the large model for both kinds of geometry with tables that differ, of the empty model, and with a failure after one piece has been accepted. Otherwise a wrong or overlong OBJ file could slip through.

The export of a model as OBJ text has two forms: one returns the whole text, the other hands it to a callback piece by piece. The project extraction makes both OBJ files while they are written, so the piecewise form probably matters most for real output. In the large-text test, that form is compared with the whole text only for `damaged` equal to false. The test also sets `m.damagedVertices = m.vertices` and `m.damagedNormals = m.normals`, so even passing true there would prove little.

The vertex whose `x` is 1 shows this. At present both vertex tables hold {1, -1, 0.5} for it, and both normal tables hold {0, 1, 1}. A piecewise export that read the undamaged pair for the damaged file would therefore produce the right text by accident. With the new fixture the damaged vertex is {-1, -1, 0.5} and the damaged normal is {0, -1, 1}, so the two texts differ at that vertex and a mix-up fails the comparison.

I negate the first coordinate of the damaged vertex and the second of the damaged normal, rather than choosing simple constants. The test depends on the text being too long for one piece, and it checks that with a count greater than 1. Short constants such as 0 and 1 would shrink the damaged text and could bring it down to a single piece. Negated values keep about as many digits, so the damaged text should be about as long as the undamaged one, and the count check can apply to both.

Both runs need the same collecting callback, and so does the empty model, so I move it into a helper, `exportedPieces`, beside `exported`. It returns the pieces as `resources::filePieces`, which gives me the number of calls through `size()` and the joined text through `common::joinBytes`. A small struct with a buffer and a counter would also work, but it would add a type for something the existing types already express. Each piece is copied through `common::SharedBytes::own`, because the exporter may reuse its buffer once the callback returns, and a borrowed span would then show later text.

The helper checks the returned status with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed export is still reported with its message, and the comparisons that follow would then most likely fail as well. In the large test, a loop over false and true replaces the single run. The requirement of more than one piece and the comparison with the whole text both stay, and each failure now says which geometry it concerns.

The empty model is the opposite extreme. Its expected text is just `kHeader`, far less than a piece can hold, so it reaches the callback only if the export hands over its remainder at the end. The present line checks only the whole-text form. The new one joins the pieces and expects `kHeader` again. I do not fix the number of pieces there, because the contract promises the text and not how a short text is divided.

The failure case needs a second scenario. The existing callback fails at once, which gives the message "write failed" and one call. This does not show what happens once some text has been accepted, as when a disk fills up halfway. The new callback accepts the first piece and answers the second with "disk full". The test expects that message and exactly two calls. It also expects the accepted bytes to be the beginning of `whole`. If the export ignored the failure and carried on, the count would rise above 2, and a later piece would be appended straight after the first.

This second scenario relies on there being at least two pieces, which the loop above it already checks for the undamaged text. I keep it in the same test because it can reuse the large model and its whole text. Nothing outside the tests has to change: the declared contract is that the callback receives the same text and that its first failure ends the export and is returned.

@@ -22,6 +22,20 @@
 // are the same for both.
 std::string exported(const Model& m, bool damaged) {
   return text(resources::exportFCEOBJ(bytesOf(fceModel(m)), damaged));
+}
+
+// Exports model bytes through the overload that hands the text over in pieces, and returns the
+// pieces in the order of the calls.
+resources::filePieces exportedPieces(const common::ByteVector& model, bool damaged) {
+  resources::filePieces pieces;
+  const auto status = resources::exportFCEOBJ(model, damaged, [&](common::ByteSpan piece) {
+    // Copied, because the span need not stay valid after the call.
+    pieces.push_back(common::SharedBytes::own(common::ByteVector(piece.begin(), piece.end())));
+    // An empty Status lets the export go on to the next piece.
+    return common::Status{};
+  });
+  EXPECT_TRUE(status) << status.error().message;
+  return pieces;
 }
 
 // Each OBJ text expected below begins with these two lines, and a model without parts exports as
@@ -152,6 +166,8 @@
   // or f lines.
   EXPECT_EQ(exported(m, false), kHeader + "\no part_000_loose\nv 1 2 3\nvn 1 2 3\n");
   EXPECT_EQ(exported(Model{}, true), kHeader);
+  // A text too short to fill a piece must reach the callback as well.
+  EXPECT_EQ(text(common::joinBytes(exportedPieces(bytesOf(fceModel(Model{})), true))), kHeader);
 }
 
 TEST(FceObjExport, PiecesOfALargeTextJoinToTheWholeTextAndStopAtAFailure) {
@@ -163,26 +179,21 @@
     const float x = static_cast<float>(k) * 0.001f;
     m.vertices.push_back({x, -x, 1 / (x + 1)});
     m.normals.push_back({0, 1, x});
+    // The damaged tables differ, so that text made from the wrong pair is noticed.
+    m.damagedVertices.push_back({-x, -x, 1 / (x + 1)});
+    m.damagedNormals.push_back({0, -1, x});
   }
-  m.damagedVertices = m.vertices;
-  m.damagedNormals = m.normals;
   const common::ByteVector model = bytesOf(fceModel(m));
   const common::ByteVector whole = resources::exportFCEOBJ(model, false);
 
-  common::ByteVector joined;
-  std::size_t pieces = 0;
-  // The pieces must be joined in the order of the calls; an empty Status lets the export go on to
-  // the next one.
-  const auto joining = resources::exportFCEOBJ(model, false, [&](common::ByteSpan piece) {
-    joined.insert(joined.end(), piece.begin(), piece.end());
-    ++pieces;
-    return common::Status{};
-  });
-  ASSERT_TRUE(joining) << joining.error().message;
-  // Without this check the comparison below would also hold if the whole text came in a single
-  // call, and joining would go untested.
-  EXPECT_GT(pieces, 1u);
-  EXPECT_TRUE(joined == whole);
+  for (const bool damaged : {false, true}) {
+    const resources::filePieces pieces = exportedPieces(model, damaged);
+    // Without this check the comparison below would also hold if the whole text came in a single
+    // call, and joining would go untested.
+    EXPECT_GT(pieces.size(), 1u) << "damaged: " << damaged;
+    EXPECT_TRUE(common::joinBytes(pieces) == resources::exportFCEOBJ(model, damaged))
+        << "damaged: " << damaged;
+  }
 
   std::size_t calls = 0;
   // The callback's error must come back unchanged, and the export must stop at the piece that
@@ -195,6 +206,21 @@
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message, "write failed");
   EXPECT_EQ(calls, 1u);
+
+  // A failure after an accepted piece ends the text there too, and what was accepted is the
+  // beginning of the whole text.
+  common::ByteVector accepted;
+  calls = 0;
+  const auto failingLater =
+      resources::exportFCEOBJ(model, false, [&](common::ByteSpan piece) -> common::Status {
+        if (++calls == 2) return common::fail("disk full");
+        accepted.insert(accepted.end(), piece.begin(), piece.end());
+        return {};
+      });
+  ASSERT_FALSE(failingLater);
+  EXPECT_EQ(failingLater.error().message, "disk full");
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(common::asText(whole).starts_with(common::asText(accepted)));
 }
 
 TEST(FceObjNumbers, DoublesInSeventeenDigits) {
